The acoustic model check only measures little-endian files. Means, variances and transition matrices written big-endian are passed without their sizes being looked at, so a cut one goes through. A big-endian binary mdef is taken for the text form and goes unmeasured too. A big-endian sendump fares worse: its first string length is misread, and a sound file is refused as damaged. Please make the check read these files in whichever byte order they were written, so that cut ones are refused and sound ones accepted. Little-endian models and the text mdef should behave as they do today.

The check exists to compare each binary file's real length with the sizes in its own header, before pocketsphinx opens the file. It can only do that if it reads the header's numbers correctly. At present `word()` copies four bytes straight into a `std::uint32_t`, so on the usual little-endian computer it reads little-endian numbers and nothing else. The code knows that other files exist, because `readS3Header` accepts the mark 0x44332211 as well as 0x11223344. It then returns false for the first, and both `checkGaussians` and `checkMatrices` leave without reading a single count.

This means that a big-endian means, variances or transition matrices file is checked only as far as its mark. If the file is cut right after those four bytes, the check still passes it. Accepting the other mark suggests that such files are legitimate input, so what is missing is the measurement, and refusing them outright would be the wrong answer.

The model definition has the same gap in a less obvious form. `checkDefinition` compares the first four bytes with "BMDF" and takes anything else for the text form. If that opening is a 32-bit number written in the machine's own order, a big-endian file begins with "FDMB", and today it falls into the text branch unmeasured. I infer this from how byte order works, and it still has to be checked against a real big-endian mdef. If it turns out to be wrong, the only consequence is that such files keep going down the text branch.

The senone dump fails in the opposite direction. It has no mark, and its first number is the length of a header string. A length of 20 in a big-endian dump is stored as 00 00 00 14, which reads as 335544320 in little-endian order. That is above `largestCount`, which is 268435456, so `number()` throws `damaged()` on a perfectly sound file. A length of 16 reads as exactly 268435456 and gets past that comparison, but `bytes` then refuses it, because no sendump has that much left to read.

The common cause is that byte order is a property of the file, and `Reader` has nowhere to keep it. I therefore give `Reader` an `order` member that starts as little, and every number after the order is found goes through it. The checks themselves can then stay as they are, since a 32-bit value takes four bytes in either order and none of the size arithmetic changes.

The alternative that the code suggests is to leave `Reader` alone and swap at each call whenever `readS3Header` returns false. That would put a condition on every count in several functions, and one forgotten call would misread a size without any sign of it. Keeping the order inside `Reader` makes that mistake impossible for the callers. It also lets `readS3Header` return nothing, because there is no longer a kind of file that its callers have to skip.

Two of the formats hold a number whose value is known in advance, so one function serves both. `findOrderByValue` reads four bytes, tries them as little-endian and then as big-endian, and keeps the order in which they equal the expected value. For the mark that value is 0x11223344. For the definition it is 0x46444d42, which is "BMDF" read as a little-endian number. When neither order fits, the function returns false and the caller decides what that means: a Sphinx-3 file is damaged, while a definition is in the text form, just as today.

The dump needs a different rule. Any length from 1 to 65535 has its two high bytes zero, so reading it the wrong way round gives at least 65536, which is always larger than the true length. `findOrderByLength` therefore peeks at the first number, decodes it both ways and keeps the order that gives the smaller one. Because it peeks, the loop over the header strings still starts from the same byte. I prefer this to testing against `largestCount`, because a length of 16 read the wrong way round is not above that limit.

The rule has two limits that I accept. A first length of zero is the same in both orders, so the reader stays little-endian, as it is today. A little-endian dump whose first string had 65536 bytes or more could be taken for the other order, but a header string of that size is not something a model carries. If the first length has been overwritten with garbage, the smaller reading is still held against the bytes that are left, and the numbers after it still have to pass the same limits.

Take a big-endian transition matrices file with 42 matrices of 3 by 4, which gives 504 values, or 2016 bytes, and suppose that only 1000 of those bytes are left. Today the mark reads as 0x44332211, `readS3Header` returns false and the file passes. With the change the order becomes big, the three dimensions and the count are read properly, and `reader.require` asks for 2016 bytes and throws. The uncut file has all 2016 and passes. Reading the same count in little-endian order would give a number far above `largestCount`, so simply removing the early return would refuse sound files.

For the sendump, the bytes 00 00 00 14 decode to 335544320 as little-endian and 20 as big-endian, so the order is big and the first string is read with its real length. A little-endian dump starting with 14 00 00 00 decodes to 20 and 335544320, so it stays little-endian and is read exactly as before.

Decoding uses `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>`, which belongs to the Qt library this code already uses. They state the order of the file and do not depend on the machine running the check, whereas the `memcpy` gives whatever order the host has. With that copy gone, `<cstring>` has no further use here and can go too. A number with fewer than four bytes left still throws `damaged()`, both in the ordinary read and in the peek.

For callers the signature of `checkAcousticModel` is unchanged, and PocketsphinxBooster.cpp and PocketsphinxSpeech.cpp go on calling it with a folder. What they will notice is confined to big-endian models: a cut file that used to pass now throws the `UnusableModel` of kind `damaged` that names it, and a sound sendump that used to be refused is now accepted. A file that is whole on disk but has neither mark is refused as before.

Tests should build a small model in both byte orders and expect each to pass. They should then cut each big-endian file in turn and expect a `damaged` refusal that names that file. The cut just after the byte-order mark deserves its own case, because that is exactly what slips through now. For the dump I would pin first lengths of 16 and 20, since today they fail at two different places. A text mdef should stay in the set, to show that an opening which matches in neither order is still left to pocketsphinx.

@@ -4,8 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 namespace Speech::Linux::PocketsphinxModelCheck {
@@ -17,7 +17,17 @@
 // Counts above this are no model's: a header that gives one is damaged.
 constexpr qint64 largestCount = qint64(1) << 28;
 
-// Reads little-endian 32-bit numbers and strings from a file, refusing to run past its end.
+// The order in which a file holds the bytes of its numbers: that of the machine that wrote it.
+enum class ByteOrder { little, big };
+
+// Numbers that are the same in every file of their kind, so that the order in which they are
+// found is the file's: the opening of a binary model definition, "BMDF" in a little-endian file
+// and "FDMB" in a big-endian one, and the mark that follows a Sphinx-3 header.
+constexpr std::uint32_t definitionOpening = 0x46444d42;
+constexpr std::uint32_t byteOrderMark = 0x11223344;
+
+// Reads 32-bit numbers and strings from a file, refusing to run past its end. Numbers are read
+// as little-endian until one of the findOrder functions has found the file's own order.
 class Reader {
 public:
     explicit Reader(const QString& path) : file(path), name(QFileInfo(path).fileName()) {
@@ -26,19 +36,34 @@
     }
 
     qint64 number() {
-        const std::uint32_t value = word();
+        const std::uint32_t value = decoded(fourBytes(), order);
         if (value > largestCount)
             throw damaged();
         return value;
     }
 
-    std::uint32_t word() {
-        const QByteArray bytes = file.read(4);
-        if (bytes.size() != 4)
-            throw damaged();
-        std::uint32_t value = 0;
-        std::memcpy(&value, bytes.constData(), 4);
-        return value;
+    // Reads a number that should be `known`, and takes the byte order in which it is for the
+    // numbers after it. False when it is `known` in neither order.
+    bool findOrderByValue(std::uint32_t known) {
+        const QByteArray four = fourBytes();
+        for (const ByteOrder candidate : {ByteOrder::little, ByteOrder::big}) {
+            if (decoded(four, candidate) == known) {
+                order = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the byte order from the length of a string, which is the next number and stays
+    // unread. A length under 65536 grows when its bytes are read the wrong way round, so the
+    // order that gives the smaller number is the file's.
+    void findOrderByLength() {
+        const QByteArray four = file.peek(4);
+        if (four.size() != 4)
+            throw damaged();
+        const bool big = decoded(four, ByteOrder::big) < decoded(four, ByteOrder::little);
+        order = big ? ByteOrder::big : ByteOrder::little;
     }
 
     QByteArray bytes(qint64 count) {
@@ -70,16 +95,29 @@
     }
 
 private:
+    QByteArray fourBytes() {
+        const QByteArray four = file.read(4);
+        if (four.size() != 4)
+            throw damaged();
+        return four;
+    }
+
+    // The number that four bytes hold in the given order.
+    static std::uint32_t decoded(const QByteArray& four, ByteOrder as) {
+        return as == ByteOrder::big ? qFromBigEndian<std::uint32_t>(four.constData())
+                                    : qFromLittleEndian<std::uint32_t>(four.constData());
+    }
+
     QFile file;
     QString name;
+    ByteOrder order = ByteOrder::little;
 };
 
 // The binary model definition: its counts, then the phone names, the context tree, the phones
 // and the senone sequences.
 void checkDefinition(const QString& path) {
     Reader reader(path);
-    const QByteArray magic = reader.bytes(4);
-    if (magic != "BMDF")
+    if (!reader.findOrderByValue(definitionOpening))
         return;      // the text form, which pocketsphinx parses line by line
     reader.number(); // format version
     reader.bytes(reader.number());
@@ -100,24 +138,21 @@
     reader.require(treeNodes * 8 + phones * 12 + sequences * emittingStates * 2);
 }
 
-// A Sphinx-3 file: "s3", header lines up to "endhdr", the byte-order mark. False for a file
-// written on a machine of the other byte order, whose numbers are not read here.
-bool readS3Header(Reader& reader) {
+// A Sphinx-3 file: "s3", header lines up to "endhdr", then the byte-order mark, from which the
+// reader takes the order of the numbers that follow.
+void readS3Header(Reader& reader) {
     if (reader.line() != "s3\n")
         throw reader.damaged();
     while (reader.line().trimmed() != "endhdr") {
     }
-    const std::uint32_t mark = reader.word();
-    if (mark != 0x11223344 && mark != 0x44332211)
+    if (!reader.findOrderByValue(byteOrderMark))
         throw reader.damaged();
-    return mark == 0x11223344;
 }
 
 // Means and variances: codebooks, streams, densities, each stream's width, then the values.
 void checkGaussians(const QString& path) {
     Reader reader(path);
-    if (!readS3Header(reader))
-        return;
+    readS3Header(reader);
     reader.number();
     const qint64 streams = reader.number();
     reader.number();
@@ -129,8 +164,7 @@
 // Transition matrices: three dimensions, then the values.
 void checkMatrices(const QString& path) {
     Reader reader(path);
-    if (!readS3Header(reader))
-        return;
+    readS3Header(reader);
     for (int dimension = 0; dimension < 3; ++dimension)
         reader.number();
     reader.require(reader.number() * 4);
@@ -140,6 +174,7 @@
 // densities, and a byte per density, codeword and stream.
 void checkSenones(const QString& path) {
     Reader reader(path);
+    reader.findOrderByLength(); // the dump holds no byte-order mark
     std::optional<qint64> streams;
     bool clustered = false;
     for (qint64 length = reader.number(); length > 0; length = reader.number()) {
